The action-plan summary tests barely cover prints that end without a report. The no-data case only tries one faculty, so choosing every faculty is untested, both with no activities left and when the only activity belongs to a cancelled project. We also don't check that an earlier report survives a print that finds nothing, or that a dialog which refused because the workbook was open can print its whole sheet once the workbook is closed. Please cover these for all four summaries, since users rely on the old file and on retrying.

The comment above noData speaks of no request activity and then, in parentheses, of a faculty without any. The body only does the second half. It deletes every row of mis.ProjectACT whose Act_name is not ลงพื้นที่, chooses department 01000 and expects the box ไม่พบข้อมูลที่ต้องการ! from each of the four dialogs. One activity is still in the table, so the case where nothing at all can be reported is never reached.

The difference matters because the department value ***** stands for every department, and a summary probably builds its select differently for it than for a single faculty. If the ***** path went on to open the template with zero rows, the present noData would still pass, because it never prints with that choice.

There is a second way to have nothing to report. The fixture holds an activity named ไม่นับ whose request project is cancelled, and such an activity must never be listed. When it is the only row left, the table is not empty but the report is. That is a different condition from an empty table, and it deserves its own case.

I turn noData into a data-driven test with the columns removal and department. The first row keeps the existing delete statement and 01000, so the old check stays as strict as it is. The second row deletes everything except ไม่นับ and chooses *****. The third row deletes everything and also chooses *****. I prefer rows to a longer loop in one function, because a failing row then names its case and each row gets a fresh fixture.

To take concrete values: today the function has a single input, one remaining ลงพื้นที่ row with 01000, and expects one box. Under the new lines the input ไม่นับ with ***** is also tried. Each of the dialogs 8, 81, 82 and 83 must show exactly that one box, start no viewer, enable its print button again and leave no IBGReport8_p.xlsx in the report folder.

The existing assertion that the working copy does not exist says nothing about a user who printed earlier. In that situation the file is there, and the promise is that it stays as it was. ReportRun supports this promise: a run that finds nothing writes nothing, and the working copy is only replaced when a filled workbook is saved. I want a test that fails if a summary ever deletes or rewrites the copy before it knows that it has rows.

For that, noDataKeepsPreviousReport keeps only ลงพื้นที่, prints dialog 83 with its default of every faculty and reads the bytes of the result. Then each of the four dialogs chooses 01000, gets the no-data box, and the bytes must be equal to the earlier ones. I reduce the table before the first print rather than between the prints, so the test needs no database write after a dialog has read. The bytes must also be non-empty, since otherwise two failed reads would compare as equal.

The locked working copy has a similar gap. sharedWorkingCopy shows that 81, 82 and 83 refuse while the lock file is present and that their buttons are enabled again. An enabled button is only half of what the user needs. After closing the workbook, the user presses the same button in the same dialog, and nothing checks that this second press produces a report. The dialog of summary 8 is not tried against a lock either.

refusedDialogPrintsOnceCopyIsClosed covers that sequence. It first prints summary 8 once, so that a working copy exists before any lock is placed beside it, as in sharedWorkingCopy. I keep this order on purpose: a lock beside a missing file might be judged differently, and that is not the question here. For each summary it then creates the lock, expects the text of lockfiles::unknownHolderBox and unchanged bytes, removes the lock and prints from the same dialog object.

The retry has to be judged by content and not just by a viewer start, because a half-initialised second run could still launch something. The full expected sheets already exist, so I compare against them. The rows after the grand totals are 42 for summary 8, 37 for 81, 34 for 82 and 37 for 83. The comparison takes that row minus 12, so summary 82 passes 22 and summary 81 passes 25. If a refused run left state behind that changed the rows, the marker or the cells would be off.

The choice of the expected sheet sits in a nested conditional inside reports. The retry test needs the same choice, and two copies of it could drift apart. I move it into expectedSheetOf, which returns the strategy sheet for 8, the tactic sheet for 82 and the source sheet otherwise, with the detail column for 83 alone. For reports the result is the same for every form number that its rows use.

Besides sharedWorkingCopy, three tests now press the button and expect a refusal, so I put that into a helper called refusal, the counterpart of print. It returns an empty string on success and otherwise says what went wrong. It clears the recorded boxes first and compares the number of viewer starts before and after, because in two of the tests an earlier print has already started a viewer. print itself demands exactly one start and no boxes, so the retry test clears both records before it calls print again.

Reading the bytes of the working copy also becomes a small helper, bytesOf, and the lambda that did this in sharedWorkingCopy gives way to it. The final comparison there stays as it is, with its explicit check that the file opens. I considered including a missing template among the refusals, but that concerns the installation of the program rather than data or retrying, so it would widen the purpose.

All of this is test code, and I expect the dialogs to satisfy it as they are. The one thing that still has to be checked by a run is that the summaries leave out cancelled projects in their select, so that the row with ไม่นับ alone counts as empty. The fixture describes that activity as never listed, so this is probably the case. The two new functions also hold a SqlErrorGuard, so a failed read cannot pass unnoticed.

@@ -30,6 +30,7 @@
 namespace {
 
 const QString kCopy = QStringLiteral("IBGReport8_p.xlsx");
+const QString kNoData = QStringLiteral("ไม่พบข้อมูลที่ต้องการ!");
 
 // A dialog of the family as the main menu makes it: constructed, then its
 // filling step.
@@ -55,6 +56,42 @@
     return out;
 }
 
+// The cells that the dialog should write.
+ExpectedSheet expectedSheetOf(int which, bool allFaculties)
+{
+    switch (which) {
+    case 8:
+        return expected::strategySheet(allFaculties);
+    case 82:
+        return expected::tacticSheet();
+    default:
+        return expected::sourceSheet(which == 83);
+    }
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Presses the print button of a run that must refuse; empty when it showed
+// that one box and started no viewer, else what went wrong.
+QString refusal(FORMIBGREPORT8 &form, ScriptedSeams &ui, const QString &box)
+{
+    ui.boxes.clear();
+    const auto viewers = ui.launcher.started.size();
+    form.printButton()->click();
+    if (ui.boxes.texts() != QStringList{box})
+        return QStringLiteral("boxes: ") + ui.boxes.texts().join(QLatin1Char('|'));
+    if (!form.printButton()->isEnabled())
+        return QStringLiteral("print button left disabled");
+    if (ui.launcher.started.size() != viewers)
+        return QStringLiteral("a viewer was started");
+    return QString();
+}
+
 // Presses the print button; empty when the report was shown, else what went wrong.
 QString print(FORMIBGREPORT8 &form, ScriptedSeams &ui)
 {
@@ -89,8 +126,11 @@
     void detailWorkedExample();
     void oneActivityWithDetail();
     void yearAndBudgetTypeChangeNothing();
+    void noData_data();
     void noData();
+    void noDataKeepsPreviousReport();
     void sharedWorkingCopy();
+    void refusedDialogPrintsOnceCopyIsClosed();
     void menuOpensRealForms();
     void dialogsShowWholeCaptions();
 
@@ -156,9 +196,7 @@
     const QString path = fixture.reportFolder() + kCopy;
     QCOMPARE(ui.launcher.started.first().arguments.last(), path);
 
-    const ExpectedSheet e = form == 8 ? expected::strategySheet(department == QLatin1String("*****"))
-                            : form == 82 ? expected::tacticSheet()
-                                         : expected::sourceSheet(form == 83);
+    const ExpectedSheet e = expectedSheetOf(form, department == QLatin1String("*****"));
     // The template's marker row 41 moves down by the inserted rows and up by
     // the deleted ones: the deletion takes every prepared row below the
     // grand total, so the marker ends in row end, right below it (the
@@ -263,22 +301,56 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
-// No request activity (also for a faculty without any): the box, no workbook.
+void TstActionPlanForms::noData_data()
+{
+    QTest::addColumn<QString>("removal");
+    QTest::addColumn<QString>("department");
+    QTest::newRow("faculty without activities")
+        << QStringLiteral("delete from mis.ProjectACT where Act_name<>'ลงพื้นที่'") << QStringLiteral("01000");
+    QTest::newRow("activity of a cancelled project alone")
+        << QStringLiteral("delete from mis.ProjectACT where Act_name<>'ไม่นับ'") << QStringLiteral("*****");
+    QTest::newRow("no activity at all") << QStringLiteral("delete from mis.ProjectACT") << QStringLiteral("*****");
+}
+
+// Nothing to report, for one faculty or for all: the box, no workbook.
 void TstActionPlanForms::noData()
 {
-    ActionPlanFixture fixture{TestDb::SQLite};
-    BUDGETDB_REQUIRE(fixture);
-    QVERIFY(fixture.db().exec(QStringLiteral("DB_MIS2"), QStringLiteral("delete from mis.ProjectACT where Act_name<>'ลงพื้นที่'")));
+    QFETCH(QString, removal);
+    QFETCH(QString, department);
+    ActionPlanFixture fixture{TestDb::SQLite};
+    BUDGETDB_REQUIRE(fixture);
+    QVERIFY(fixture.db().exec(QStringLiteral("DB_MIS2"), removal));
     dbaccess::SqlErrorGuard sqlGuard;
     for (int which : {8, 81, 82, 83}) {
         ScriptedSeams ui;
         auto dialog = makeForm(which);
-        QVERIFY(ReportDialog::setComboValue(dialog->departmentCombo(), QStringLiteral("01000")));
-        dialog->printButton()->click();
-        QCOMPARE(ui.boxes.texts(), QStringList{QStringLiteral("ไม่พบข้อมูลที่ต้องการ!")});
-        QVERIFY(dialog->printButton()->isEnabled());
+        QVERIFY(ReportDialog::setComboValue(dialog->departmentCombo(), department));
+        const QString failure = refusal(*dialog, ui, kNoData);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(ui.launcher.started.isEmpty());
         QVERIFY(!QFile::exists(fixture.reportFolder() + kCopy));
+    }
+}
+
+// A print that finds nothing leaves the report of an earlier print as it was.
+void TstActionPlanForms::noDataKeepsPreviousReport()
+{
+    ActionPlanFixture fixture{TestDb::SQLite};
+    BUDGETDB_REQUIRE(fixture);
+    QVERIFY(fixture.keepOnly({QStringLiteral("ลงพื้นที่")}));
+    ScriptedSeams ui;
+    dbaccess::SqlErrorGuard sqlGuard;
+    const QString path = fixture.reportFolder() + kCopy;
+    QString failure = print(*makeForm(83), ui);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    for (int which : {8, 81, 82, 83}) {
+        auto dialog = makeForm(which);
+        QVERIFY(ReportDialog::setComboValue(dialog->departmentCombo(), QStringLiteral("01000")));
+        failure = refusal(*dialog, ui, kNoData);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(bytesOf(path) == before);
     }
 }
 
@@ -292,10 +364,7 @@
     auto first = makeForm(8);
     first->printButton()->click();
     QCOMPARE(ui.launcher.started.size(), 1);
-    const QByteArray before = [&] {
-        QFile f(fixture.reportFolder() + kCopy);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(fixture.reportFolder() + kCopy);
     QFile lock(fixture.reportFolder() + QStringLiteral(".~lock.IBGReport8_p.xlsx#"));
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.close();
@@ -310,6 +379,40 @@
     QFile after(fixture.reportFolder() + kCopy);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
+}
+
+// A dialog that refused because the working copy was open prints its whole
+// sheet at the next press, once the lock is gone.
+void TstActionPlanForms::refusedDialogPrintsOnceCopyIsClosed()
+{
+    ActionPlanFixture fixture{TestDb::SQLite};
+    BUDGETDB_REQUIRE(fixture);
+    ScriptedSeams ui;
+    dbaccess::SqlErrorGuard sqlGuard;
+    const QString path = fixture.reportFolder() + kCopy;
+    // The working copy that the first lock lies beside.
+    QString failure = print(*makeForm(8), ui);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Each summary with the row after its grand total, as in reports_data().
+    const struct { int form; int end; } summaries[] = {{8, 42}, {81, 37}, {82, 34}, {83, 37}};
+    for (const auto &s : summaries) {
+        auto dialog = makeForm(s.form);
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        QFile lock(fixture.reportFolder() + QStringLiteral(".~lock.IBGReport8_p.xlsx#"));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.close();
+        failure = refusal(*dialog, ui, lockfiles::unknownHolderBox(path, lock.fileName()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(bytesOf(path) == before);
+        QVERIFY(lock.remove());
+        ui.boxes.clear();
+        ui.launcher.started.clear();
+        failure = print(*dialog, ui);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString diff = expectedSheetOf(s.form, true).compare(path, 14, s.end - 12);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 }
 
 // The main menu's commands 22609 and 22610 open the real dialogs; 82 and 83
